In framework mode the recording table should keep what a driver stores in three places where it loses it today. WdfStringGetUnicodeString ignores its handle and always answers with the assigned device name, so a string created from other text reads back wrong. WdfMemoryCopyToBuffer and WdfMemoryCopyFromBuffer move no bytes, and WdfObjectAllocateContext hands back no context. Strings should return their own text, or nothing for an unknown handle. Copies should work on memory from WdfMemoryCreate and fail with STATUS_BUFFER_TOO_SMALL past its end. An allocated context should be the one the typed accessor finds. Otherwise driver tests pass or fail for the wrong reason.

The recording table's framework answers are useful only as far as a driver can rely on them. A call that reports success without doing its work is worse than one that fails, because the driver carries on with data that was never written. Three groups of calls behave this way today: string objects, the two memory copy functions, and contexts that are attached after an object has been created.

Strings are the clearest case, because the present comment admits the problem. The WdfStringGetUnicodeString branch says that the handle is ignored, and it points Buffer at table.deviceName whatever handle it receives. That suits a driver whose single string object receives the device name and is then read. It is wrong as soon as a second string exists.

Take a driver that assigns the name \Device\Usb0, which is 12 characters, and then creates a string object from COM7. Reading that string today gives Length 24 and the text \Device\Usb0. With the new lines it gives Length 8 and the text COM7. A string object filled through WdfDeviceRetrieveDeviceName still reads back as \Device\Usb0 with Length 24, so the ordinary route to the device name keeps its result.

To get there, each string object needs text of its own. The class has no map for strings, and its declaration should stay as it is, so I want to use storage that already exists. NewMemory and MemoryOf keep bytes under a WDFOBJECT handle. NewHandle advances its counter each time it makes a handle, so a string and a memory object never share a key. A small helper, KeepText, writes the text there, and both WdfStringCreate and WdfDeviceRetrieveDeviceName go through it.

KeepText asks for one WCHAR more than the text needs. NewMemory fills its storage with zeros, so the extra character is a terminator, and an empty string still has a real buffer address instead of whatever an empty vector returns. The read branch subtracts that character again. Length and MaximumLength therefore stay equal to each other and count only the text, which is how the present branch reports them.

WdfStringCreate with a null initial string stores empty text, because Text already turns a null pointer into an empty string. A driver that creates such a string and reads it without retrieving a name sees Length 0, where today it sees the device name. A handle that the table keeps no bytes under gives a null Buffer and Length 0. I considered falling back to the device name for unknown handles, but that would keep hiding the very mistake a test should expose.

The lifetime of the returned buffer changes slightly. Today it depends on table.deviceName staying as it is. From now on it depends on the string object, and it ends when that object is filled again or the table is destroyed. Assigning another device name later no longer changes a string that was already retrieved, because the text is copied at the moment of the call. The comment in NewMemory already warns that a second call for the same handle may move the storage, and I extend it to say that refilling a string is such a call.

For memory, the answers already cover creation and WdfMemoryGetBuffer, but the chain has no branch for the two copy functions. They probably end in the general zero answer, which reads as STATUS_SUCCESS. Suppose a driver creates 16 bytes of memory, copies 4 bytes in at offset 12 and then looks at the buffer. Today it is told that the copy worked and finds zeros. With the new branch the 4 bytes are there, and WdfMemoryCopyToBuffer returns the same bytes.

The two functions take the same four arguments and differ only in direction, so I handle them in one branch and pick the direction with a nested if constexpr. The range check compares the byte count with held - offset, after making sure that offset is not beyond held. With 16 bytes held, offset 12 leaves room for 4 bytes, and 4 bytes at offset 13 return STATUS_BUFFER_TOO_SMALL without touching anything. Adding offset and count instead could wrap around for a very large count and let a bad copy through.

Some memory handles have no contents in the table, for example one that a request hands out. For those the copy keeps reporting success without moving anything. Failing would be stricter, but it could stop driver code that merely passes such a handle along, and the table has no bytes to offer in either case. I state this in the comment so that nobody takes that success for a real copy.

WdfObjectAllocateContext is the third gap. It returns a context through its last parameter, and no present branch writes to that pointer, so the driver's variable probably stays as it was. The Context function already creates zeroed storage for a pair of handle and type, and the accessor branch just above uses it. Calling it here with the type from the attributes means that the pointer handed back and the pointer the accessor finds later are the same address, and WdfObjectContextGetObject can map it back to the object.

I keep the pointer checks in that branch modest. Attributes without a context type are skipped, in the same way that device creation treats them, and a null out pointer is accepted. Allocating the same type twice on one object returns the existing context with its contents. The real framework probably refuses the second call, but detecting that needs a lookup that does not create, and Context always creates when it finds nothing.

The rest is comments that would otherwise become incomplete. The opening description lists handles, contexts and memory as shared state and should name string text as well. The remark above Answer says that handles are filled in first because device and memory creation read them back, and string creation now depends on the same order, since KeepText needs the handle that FillOut has just stored. The calls themselves need no new recording code for any of this.

A test should create two strings with different text, retrieve the device name into a third, and check that all three read back separately, including one created from a null string. For memory it should check a round trip at a nonzero offset, a copy that ends exactly at the last byte, and one that goes a byte too far and leaves the destination unchanged. For contexts it should check that the allocated pointer equals what WdfObjectGetTypedContextWorker returns for the same object and type.

@@ -3,8 +3,8 @@
  * the binding. Each entry is a plain static function, so it finds its recording through
  * RecordingTable::current, notes the call there, and then returns a probe value or answers in the
  * framework's manner. The constructor must therefore run before the first call, and one table can
- * be live at a time. Answers share state through the table: handles, contexts and memory made by
- * one call are looked up by later ones.
+ * be live at a time. Answers share state through the table: handles, contexts, memory and string
+ * text made by one call are looked up by later ones.
  */
 #include "fx_recording_table.h"
 
@@ -139,12 +139,21 @@
 FXREC_FILL(WDFTIMER)
 FXREC_FILL(WDFUSBDEVICE)
 
+// A string object keeps its text as memory under its own handle, so each one answers with what was
+// put into it. One zero character follows the text: it terminates the buffer and gives even empty
+// text a real address. COM7 therefore takes 10 bytes, of which 8 are text.
+void KeepText(RecordingTable &table, WDFSTRING string, const std::u16string &text) {
+    size_t bytes = text.size() * sizeof(WCHAR);
+    PVOID buffer = table.NewMemory(string, bytes + sizeof(WCHAR));
+    std::memcpy(buffer, text.data(), bytes);
+}
+
 #define FXREC_INDEX_ROW(Name, Index, Count, Source) FXREC_INDEX_##Name = Index,
 enum : unsigned { FX_BOUND_FUNCTIONS(FXREC_INDEX_ROW) };
 
-// Handles are filled in first because later branches read them back, as device and memory creation
-// do. Branches that do not belong to Index are discarded at compile time; otherwise std::get would
-// fail for functions with fewer parameters.
+// Handles are filled in first because later branches read them back, as device, memory and string
+// creation do. Branches that do not belong to Index are discarded at compile time; otherwise
+// std::get would fail for functions with fewer parameters.
 template <unsigned Index, typename R, typename... P> R Answer(RecordingTable &table, P... p) {
     (FillOut(table, p), ...);
     auto args = std::make_tuple(p...);
@@ -192,6 +201,10 @@
         return (R)table.NewHandle();
     } else if constexpr (Index == FXREC_INDEX_WdfDeviceInitAssignName) {
         table.deviceName = Text(std::get<1>(args));
+    } else if constexpr (Index == FXREC_INDEX_WdfDeviceRetrieveDeviceName) {
+        // The name is copied into the driver's string object and replaces the text it had. A name
+        // assigned later does not reach it.
+        KeepText(table, std::get<1>(args), table.deviceName);
     } else if constexpr (Index == FXREC_INDEX_WdfDeviceCreate) {
         PWDF_OBJECT_ATTRIBUTES attributes = std::get<1>(args);
         // FillOut has already stored the new handle here, so the context below is attached to the
@@ -206,6 +219,17 @@
         }
     } else if constexpr (Index == FXREC_INDEX_WdfObjectGetTypedContextWorker) {
         return (R)table.Context(std::get<0>(args), std::get<1>(args));
+    } else if constexpr (Index == FXREC_INDEX_WdfObjectAllocateContext) {
+        PWDF_OBJECT_ATTRIBUTES attributes = std::get<1>(args);
+        PVOID *out = std::get<2>(args);
+        // The driver gets the same storage that the typed accessor finds later. Allocating a type
+        // the object already carries gives the existing context again.
+        if (attributes != nullptr && attributes->ContextTypeInfo != nullptr) {
+            PVOID context = table.Context(std::get<0>(args), attributes->ContextTypeInfo);
+            if (out != nullptr) {
+                *out = context;
+            }
+        }
     } else if constexpr (Index == FXREC_INDEX_WdfObjectContextGetObject) {
         return (R)table.ObjectOfContext(std::get<0>(args));
     } else if constexpr (Index == FXREC_INDEX_WdfMemoryCreate) {
@@ -217,13 +241,41 @@
         }
     } else if constexpr (Index == FXREC_INDEX_WdfMemoryGetBuffer) {
         return (R)table.MemoryOf(std::get<0>(args), std::get<1>(args));
+    } else if constexpr (Index == FXREC_INDEX_WdfMemoryCopyToBuffer ||
+                         Index == FXREC_INDEX_WdfMemoryCopyFromBuffer) {
+        // Both take the memory, an offset into it, the driver's buffer and a byte count; only the
+        // direction differs.
+        size_t held = 0;
+        uint8_t *contents = static_cast<uint8_t *>(table.MemoryOf(std::get<0>(args), &held));
+        size_t offset = std::get<1>(args);
+        size_t bytes = std::get<3>(args);
+        // Memory that WdfMemoryCreate did not make, such as a request's, has no contents here: the
+        // call then succeeds without copying.
+        if (contents != nullptr) {
+            // Subtracting cannot wrap as a sum could. With 16 bytes held, offset 12 leaves room
+            // for 4.
+            if (offset > held || bytes > held - offset) {
+                return STATUS_BUFFER_TOO_SMALL;
+            }
+            if constexpr (Index == FXREC_INDEX_WdfMemoryCopyToBuffer) {
+                std::memcpy(std::get<2>(args), contents + offset, bytes);
+            } else {
+                std::memcpy(contents + offset, std::get<2>(args), bytes);
+            }
+        }
+    } else if constexpr (Index == FXREC_INDEX_WdfStringCreate) {
+        // Without an initial string the object starts with empty text.
+        KeepText(table, *std::get<2>(args), Text(std::get<0>(args)));
     } else if constexpr (Index == FXREC_INDEX_WdfStringGetUnicodeString) {
-        // The string handle is ignored: the answer is the name last given to
-        // WdfDeviceInitAssignName. It points into the table's own string, so it holds only until
-        // that name changes or the table goes.
+        // The answer points into the string object's own storage, so it holds only until that
+        // object is filled again or the table goes. A handle that is no string gives a null buffer
+        // and length 0.
         PUNICODE_STRING out = std::get<1>(args);
-        out->Buffer = reinterpret_cast<PWCH>(table.deviceName.data());
-        out->Length = out->MaximumLength = static_cast<USHORT>(table.deviceName.size() * sizeof(WCHAR));
+        size_t bytes = 0;
+        out->Buffer = static_cast<PWCH>(table.MemoryOf(std::get<0>(args), &bytes));
+        // The terminator that KeepText adds is not counted.
+        size_t length = bytes < sizeof(WCHAR) ? 0 : bytes - sizeof(WCHAR);
+        out->Length = out->MaximumLength = static_cast<USHORT>(length);
     } else if constexpr (Index == FXREC_INDEX_WdfRegistryQueryULong) {
         auto found = table.registryDwords.find(Text(std::get<1>(args)));
         if (found == table.registryDwords.end()) {
@@ -355,7 +407,8 @@
 PVOID RecordingTable::NewMemory(WDFOBJECT memory, size_t bytes) {
     std::vector<uint8_t> &storage = memories_[memory];
     // Zero-filled. Calling this again for the same handle may move the storage, so earlier buffer
-    // pointers must not be used afterwards.
+    // pointers must not be used afterwards. String objects keep their text here too, and giving one
+    // new text is such a call.
     storage.assign(bytes, 0);
     return storage.data();
 }
